The connection tests for failed starts, a meter that falls silent, and arrivals that find no meter or no answer all stop once the window shows the failure. They don't check that the window can be used again, so a leaked handle or a leftover poll could go unnoticed.

Extend these tests through to working sampling. Also cover a removal, a failed restart, a poll time-out, a failed reopen and a disconnect, each followed by the start button and by an arrival. Rows still in the live table must survive the return, and numbering must continue from them.

The tests I am about to touch share one shape: they push the window into a failed state, compare the connection text and a state flag, in some cases also the button looks or the handle, and then return. `startOutcomes` is the clearest case. It fetches the expected line, style and flags for one kind of count reply, presses start once, and finishes with the check on `looksRunning` or `looksIdle`. Nothing after that asks whether the window is still usable.

For someone at the bench, that next step is the one that matters. A failed start is a nuisance, but a window that has to be closed before it samples again costs them the session. The failed states also differ internally, so recovery from one says little about recovery from another. After "no reply" the table expects a handle to be held, while after a poll time-out the handle is expected to be null.

Several faults could hide in that gap. A second start could open a new handle without closing the held one. The connection text could stay red while sampling runs. Polls retired by a time-out could still append rows once a new session begins. The present assertions would accept any of these, because they are all evaluated before recovery is attempted.

I want two small checks that I can place after any return. `verifySampling` covers the state: sampling on, meter counted as connected, handle present, running look, the connected text in green, and exactly one open handle in the virtual meter. `verifyNextRow` covers the effect: one tick appends one row, and both that row's first cell and `numEdit` carry the new count. The state alone isn't enough, since a window can look right while its polls are discarded.

Take the "no reply" case of `startOutcomes`. Today the first start gives the `NO_ANSWER` text with a handle held, and the test ends there. With the new lines, start is pressed again. The fault was armed with `failNext`, so it is used up, and the test then expects the `CONNECTED` text, an `openHandleCount()` of 1 and a first row numbered 1. A start that forgot the held handle would show a count of 2 and fail.

I add this to the end of `startOutcomes` rather than writing a twin test with its own table, because each data row already describes one way a first start can end. The only preparation needed is to plug the meter in, for the "open fails" row. For the rows where the first start succeeds, the second press is a restart while sampling, and it must meet the same expectations.

The silent-meter test queues four ticks and checks that only one reading command goes out. Its fault comes from `failAlways`, so it has to be cleared before recovery can work. After the new start and one successful row I call `finishPolls` and compare the row count with 1 again. That second comparison is what would expose a retired poll that slipped into the new session.

The two arrival tests need different continuations. In `arrivalWithoutMeter` the first arrival finds nothing, so I plug the meter in and deliver a second arrival, which is what happens when an event comes before the device can be opened. In the silent-arrival test the meter counts as connected although sampling never began. There I clear the persistent fault and use the start button, which is the user's natural reaction to a window that shows no answer.

Those continuations cover windows that failed at the beginning or went quiet once. The other half is a window that was sampling with rows in its table and then lost the meter. I cover it with a data-driven test that crosses five endings (removal, a restart without answer, a poll time-out, a failed reopen after an interval change, and a disconnect) with two ways back, the start button and an arrival. That gives ten cases from a short loop.

The live log needs some care in that test. The endings don't treat it alike, since a disconnect is a reset and empties the table, as its own test expects. I therefore read the row count after the ending and require that the way back leaves it unchanged. If two rows remain after a removal, two must still be there once sampling resumes, and the next is numbered 3. If none remain, the next is numbered 1. This doesn't pin down what each ending does to the log, only what the return does.

The stored records behave differently because they belong to the meter. The test starts with three and changes the virtual meter to two before the return. Waiting for the stored table to reach two rows proves that the records were read again, and that neither the old three nor an emptied table is what the user is left with.

To reach those endings I need code that `disconnectEndsInTheWaitingLook` largely has already, as a chain of branches for stopped, removed, no answer and timed out. Copying the chain would leave two descriptions of each loss to keep in step. I move the branches into `interruptSampling`, add the failed reopen and the disconnect, and let the disconnect test call it. Its checks on `NO_ANSWER` and `NOT_OPEN` move along, the removal branch gains one, and the caller now also confirms that sampling has ended. The branch with an outstanding poll stays where it is, because there sampling has not ended yet. An unknown name ends in `qFatal`, so a typing mistake in a data row can't pass as an interruption that did nothing.

I leave the interval change out as a third way back. It reopens the meter without a new handshake, so it would not refill the stored table, and what it should show after a loss is a separate question. I also don't assert the exact button look between the ending and the return. A restart that gets no answer passes through a stop first, and the test only needs to know that sampling is off at that point.

Waiting follows the existing habits: `TRY_COMPARE` where a worker must deliver, and direct comparison where the slot has already finished. The sample timer is held in the new test as in the others, so each row comes from a tick the test made. A failed comparison inside a helper returns only from that helper, but Qt Test still marks the running case as failed, and the shared driver functions such as `tick` already work that way. No expectation is loosened, and since these are tests only, the program itself behaves as before.

@@ -21,6 +21,60 @@
 const QString CONNECTED = QString::fromUtf8("已连接");
 const QString NO_ANSWER = QString::fromUtf8("未连接");
 const QString NOT_OPEN = QString::fromUtf8("未打开设备");
+
+// Takes a sampling window out of sampling in the way named. Where the meter
+// was unplugged for it, it stays unplugged.
+void interruptSampling(MainWindow &w, const QString &how)
+{
+    if (how == "stopped") {
+        stop(w);
+    } else if (how == "removed") {
+        VirtualMeter::setPlugged(false);
+        w.handleDeviceRemoval();
+        QCOMPARE(connection(w), NOT_OPEN);
+    } else if (how == "no answer") {
+        VirtualMeter::failNext(0x08, fault(FaultKind::NoAnswer));
+        start(w);
+        QCOMPARE(connection(w), NO_ANSWER);
+    } else if (how == "timed out") {
+        VirtualMeter::failNext(0x05, fault(FaultKind::NoAnswer));
+        tick(w);
+        finishPolls(w);
+        QCOMPARE(connection(w), NOT_OPEN);
+    } else if (how == "reopen failed") {
+        VirtualMeter::setPlugged(false);
+        spinBox(w)->setValue(spinBox(w)->value() + 100);
+        QCOMPARE(connection(w), NOT_OPEN);
+    } else if (how == "disconnected") {
+        disconnectAction(w);
+        QCOMPARE(connection(w), WAITING);
+    } else {
+        qFatal("no way to interrupt sampling is called %s", qPrintable(how));
+    }
+}
+
+// The window samples, looks like it, and holds the only open handle.
+void verifySampling(MainWindow &w)
+{
+    QVERIFY(w.isSampling());
+    QVERIFY(w.isDeviceConnected());
+    QVERIFY(w.meterHandle() != nullptr);
+    QVERIFY(looksRunning(w));
+    QCOMPARE(connection(w), CONNECTED);
+    QCOMPARE(connectionStyle(w), QStringLiteral("color:green;"));
+    QCOMPARE(VirtualMeter::openHandleCount(), 1);
+}
+
+// One tick appends one row, numbered after those already there.
+void verifyNextRow(MainWindow &w)
+{
+    const int rows = liveRows(w);
+    tick(w);
+    TRY_COMPARE(liveRows(w), rows + 1);
+    const QString number = QString::number(rows + 1);
+    QCOMPARE(w.liveModel()->item(rows, 0)->text(), number);
+    QCOMPARE(text(w, "numEdit"), number);
+}
 } // namespace
 
 class ConnectionTest : public QObject
@@ -78,6 +132,12 @@
         QCOMPARE(w.meterHandle() != nullptr, handleHeld);
         QCOMPARE(w.isDeviceConnected(), connected);
         QVERIFY(sampling ? looksRunning(w) : looksIdle(w));
+
+        // However the first start ended, the next one finds the meter.
+        VirtualMeter::setPlugged(true);
+        start(w);
+        verifySampling(w);
+        verifyNextRow(w);
     }
 
     void samplingAppendsRowsWithCounters()
@@ -205,6 +265,14 @@
         QVERIFY(!w.isSampling());
         QCOMPARE(connection(w), NOT_OPEN);
         QCOMPARE(w.meterHandle(), nullptr);
+
+        // Once the meter speaks again, the retired polls add nothing.
+        VirtualMeter::clearFaults();
+        start(w);
+        verifySampling(w);
+        verifyNextRow(w);
+        finishPolls(w);
+        QCOMPARE(liveRows(w), 1);
     }
 
     void stopKeepsConnectionAndRows()
@@ -429,6 +497,46 @@
         tick(w);
         TRY_COMPARE(liveRows(w), 1);
         QCOMPARE(w.liveModel()->item(0, 0)->text(), QStringLiteral("1"));
+    }
+
+    // However sampling ended, the start button and the meter's arrival both
+    // bring it back: the rows still in the log stay and are counted on, and
+    // the stored records are read again.
+    void waysBackIntoSampling_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("byArrival");
+        for (const char *how : {"removed", "no answer", "timed out", "reopen failed", "disconnected"}) {
+            QTest::addRow("%s, start button", how) << QString(how) << false;
+            QTest::addRow("%s, arrival", how) << QString(how) << true;
+        }
+    }
+
+    void waysBackIntoSampling()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, byArrival);
+        VirtualMeter::setStoredRecords(records(3));
+        MainWindow w;
+        const QSignalBlocker sampleTimerHeld = holdSampleTimer(w);
+        start(w);
+        TRY_COMPARE(w.storedModel()->rowCount(), 3);
+        verifyNextRow(w);
+        verifyNextRow(w);
+        interruptSampling(w, how);
+        QVERIFY(!w.isSampling());
+        const int kept = liveRows(w); // a disconnect empties the table
+
+        VirtualMeter::setPlugged(true);
+        VirtualMeter::setStoredRecords(records(2));
+        if (byArrival)
+            w.handleDeviceArrival();
+        else
+            start(w);
+        verifySampling(w);
+        QCOMPARE(liveRows(w), kept);
+        TRY_COMPARE(w.storedModel()->rowCount(), 2);
+        verifyNextRow(w);
     }
 
     // Linux hot-plug tells the meter from the event's device path alone:
@@ -493,6 +601,12 @@
         QCOMPARE(connection(w), NOT_OPEN);
         QVERIFY(!w.isDeviceConnected());
         QVERIFY(looksIdle(w));
+
+        // An arrival that found nothing does not spoil the next one.
+        VirtualMeter::setPlugged(true);
+        w.handleDeviceArrival();
+        verifySampling(w);
+        verifyNextRow(w);
     }
 
     void arrivalWithSilentMeterStillCountsAsConnected()
@@ -505,6 +619,12 @@
         QVERIFY(w.isDeviceConnected());
         QCOMPARE(connection(w), NO_ANSWER);
         QVERIFY(!w.isSampling());
+
+        // Once the meter answers, the start button is enough.
+        VirtualMeter::clearFaults();
+        start(w);
+        verifySampling(w);
+        verifyNextRow(w);
     }
 
     void usbCheckerAfterManualStopClosesNothingTwice()
@@ -565,20 +685,9 @@
         start(w);
         spinBox(w)->setValue(2000);
         QVERIFY(w.isSampling());
-        if (before == "stopped") {
-            stop(w);
-        } else if (before == "removed") {
-            VirtualMeter::setPlugged(false);
-            w.handleDeviceRemoval();
-        } else if (before == "no answer") {
-            VirtualMeter::failNext(0x08, fault(FaultKind::NoAnswer));
-            start(w);
-            QCOMPARE(connection(w), NO_ANSWER);
-        } else if (before == "timed out") {
-            VirtualMeter::failNext(0x05, fault(FaultKind::NoAnswer));
-            tick(w);
-            finishPolls(w);
-            QCOMPARE(connection(w), NOT_OPEN);
+        if (before != "sampling" && !before.startsWith("poll")) {
+            interruptSampling(w, before);
+            QVERIFY(!w.isSampling());
         } else if (before.startsWith("poll")) {
             // 300 ms comes within the read's time-out; 1500 ms does not.
             VirtualMeter::failNext(0x05, fault(FaultKind::Slow, before == "poll answering late" ? 300 : 1500));
